When a measured program ends before its first frame, the benchmark claims that no frame came within 20 s, even if it ended at once. Report a real timeout separately, and state the exit status or signal in the other failure messages about a program's run, so that a failed run can be diagnosed.

RunOnce waits in a loop that stops when text contains a newline or when poll returns 0 or less. It also checks for a read that returns 0 or less, which is what a closed pipe gives and where the loop presumably ends too. After wait4, a missing newline always produces the message "no first frame within 20 s (is DISPLAY set?)". That is only accurate when poll returned 0. The other error, "did not end cleanly after its first frame", is raised from status but drops the value it has just tested.

The information is already there, so I only need to keep it. I store the result of poll in a variable that starts at 1. The value 0 then means that the wait ran out, and in that case no newline can be in text, because poll is only called while the newline is missing. Measuring the elapsed time and comparing it with kTimeoutMs would be a less direct way to learn the same thing. To describe status, one small function that decodes it serves both remaining messages. Since wait4 is called with options 0, the child has either exited or been killed by a signal, so two cases are enough.

Suppose the program exits with status 1 before it paints. At present the text claims a wait of 20 s; with the change it reads "no first frame (is DISPLAY set?), exited with status 1". If the program paints and then dies from signal 11, the present text gives no cause, while the new one ends in "killed by signal 11". I keep the DISPLAY hint in the early case, because a missing display probably makes a program quit quickly. A real timeout keeps its present wording.

One case needs care in reading: if the pipe closes while the process is still alive, or poll itself fails, the benchmark probably kills the child, so signal 9 may be its own doing. The conditions that lead to an exception stay the same, and so does the returned Sample. A test should pin down three programs: one that exits early, one that crashes after its frame and one that never reports a frame.

@@ -42,6 +42,14 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How a process ended, from its wait status, for error messages.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a program with the probe, waits for its first frame and its end.
 Sample RunOnce(const char* program, const char* argument = nullptr)
 {
@@ -71,7 +79,8 @@
 
     std::string text;
     pollfd waiting{report[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&waiting, 1, kTimeoutMs) > 0) {
+    int ready = 1; // the last result of poll; 0 means that the time ran out
+    while (text.find('\n') == std::string::npos && (ready = poll(&waiting, 1, kTimeoutMs)) > 0) {
         char buffer[64];
         const ssize_t got = read(report[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -86,10 +95,13 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("wait4 failed");
+    if (ready == 0)
+        throw std::runtime_error(std::string(program) + ": no first frame within 20 s (is DISPLAY set?)");
     if (text.find('\n') == std::string::npos)
-        throw std::runtime_error(std::string(program) + ": no first frame within 20 s (is DISPLAY set?)");
+        throw std::runtime_error(std::string(program) + ": no first frame (is DISPLAY set?), " + Ending(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + ": did not end cleanly after its first frame");
+        throw std::runtime_error(std::string(program) + ": did not end cleanly after its first frame, " +
+                                 Ending(status));
     return {static_cast<double>(std::stoll(text) - started) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
